The voice section screenshot tests can write a picture of untouched controls and still pass. The envelopes test checks nothing before its shot. The LFO test looks only at LFO 1's depth, the filter test only at the filter type, and the oscillator test only at the two octaves. A value whose id belongs to no view is dropped silently.

Each test should fail when a value has no owner. The filter, LFO and oscillator tests should also notice knobs that did not move and wrong selector positions. The envelopes test should confirm which part of the section owns each id. The pictures themselves should stay as they are.

These tests exist to produce pictures that someone can trust, so a shot should be taken only after the received values have really reached the controls. At present `Receive` calls `root->ApplyParamValue(id, value)` for every pair and discards the result. The test root's `ApplyParamValue` starts from a result of -1 and leaves it there when no view owns the id. A wrong or orphaned id therefore does nothing, and nothing reports it.

The checks that follow `Receive` are too thin to make up for that. `Envelopes` sends thirteen values and goes straight to `Shoot`, so it passes even if none of them arrives. `Filter` sends eight values but checks only the type selector. `LFOs` checks only the depth knob of `lfo1`, which receives 0 and lands at 0.5. That is the centre of its range and could well be where the knob rests anyway. `lfo2` is not checked at all, and `Oscillators` looks only at the two octave selectors.

Two cases show the effect. Suppose id 6 stops reaching the cutoff knob while id 11 still reaches the type selector. Today `GetSelectedIndex()` gives 2, the test passes, and the picture shows a cutoff knob that never received 6000. With the new check, the normalized value after `Receive` equals the one recorded before it, so `EXPECT_NE` fails for knob 0. Or suppose an id in the list belongs to no view, for example because a section was given the wrong first id. Today the pair is skipped silently, whereas now `EXPECT_TRUE(root->GetParamModule(id))` fails and prints the parameter number.

I considered checking the result of `ApplyParamValue` instead of asking for the owner. The -1 for a missing owner is clear, but for an owned id the result is whatever the view's `SetParamValueLocal` returns, and I would have to confirm what that means for each view. `GetParamModule` is the same lookup that the test root uses to deliver the value, so an empty result means exactly that the value has nowhere to go. I use `EXPECT_TRUE` rather than an assertion so that one run names all the orphaned ids.

For the knobs I compare the position before and after `Receive`, rather than writing down an exact expected position. Exact numbers would need the range of every knob, and the only range stated beside these checks is the LFO depth's, from -8191 to 8191. A before-and-after comparison needs no range and makes no assumption about where an untouched knob rests. The list of knobs is an optional second argument, so a call without knobs still works, and the envelopes call uses it that way. The depth knob of `lfo1` stays out of the list because its value 0 may be where it already stands, and its existing 0.5 check remains.

Movement alone does not show direction, and that matters for the knobs whose centre is zero. The envelope amount receives -4096 and the oscillator 2 modulation amount receives -3000, so both must end below 0.5. If the envelope amount has the same range as the depth, which is probable, it lands at about 0.25. Checking against 0.5 depends only on zero being the centre, which is how the two sections define these knobs.

The selectors can be checked exactly. LFO 1 shows its waveshape and destination from the raw value, so 2 and 1 should appear as positions 2 and 1. The modulation destination of oscillator 2 is not reversed as the octaves are, so 3 should appear as position 3. These checks also catch two selector ids that have been swapped, which a movement check could not do.

The envelopes need a different check because ownership is split. The section has first id 24, and its two envelopes start at 29 and 33. I therefore expect `GetFirstParamID()` of the owner to be 24 for ids 24 to 28, 29 for ids 29 to 32, and 33 for ids 33 to 36. If the boundary moved by one, id 33 would report 29 and the test would fail, whereas today the picture would simply show the wrong envelope. This pins down the routing rather than the position of each control. The owner is asserted before it is dereferenced, so a missing one ends the test with a message instead of a crash.

All the values sent, the places given to `Show` and the arguments of `Shoot` remain the same, so the picture files should too. The existing expectations on the filter type, the depth and the octaves also stay. The new checks only read state, and the position is recorded before the first value is applied, which is the one ordering that matters here.

@@ -26,10 +26,24 @@
                  static_cast<LControl*>(lfo1.Get()), static_cast<LControl*>(lfo2.Get()), oscilators.Get()})
             panel->SetVisible(false);
     }
-    void Receive(std::initializer_list<std::pair<uint32_t, int16_t>> values)
+    // Applies the values as if received. Each id must belong to a view, and each knob in `turned`
+    // must leave the position it had before, whatever that was. A knob whose value may be the one
+    // it rests at does not belong in that list.
+    void Receive(std::initializer_list<std::pair<uint32_t, int16_t>> values,
+        std::initializer_list<RCPtr<LEditorKnob>> turned = {})
     {
-        for (const auto& [id, value] : values)
+        std::vector<double> before;
+        for (const auto& knob : turned)
+            before.push_back(knob->GetNormalizedValue());
+        for (const auto& [id, value] : values) {
+            EXPECT_TRUE(root->GetParamModule(id)) << "no view owns parameter " << id;
             root->ApplyParamValue(id, value);
+        }
+        size_t position = 0;
+        for (const auto& knob : turned) {
+            EXPECT_NE(knob->GetNormalizedValue(), before[position]) << "knob " << position << " did not turn";
+            ++position;
+        }
     }
     void Show(LControl& panel, double x, double y)
     {
@@ -41,7 +55,11 @@
 TEST_F(VoiceSectionsScreenshot, Filter)
 {
     Show(*filter, 10, 10);
-    Receive({{6, 6000}, {7, -4096}, {8, 1500}, {9, 5200}, {10, 800}, {11, 2}, {12, 1}, {13, 0}});
+    Receive({{6, 6000}, {7, -4096}, {8, 1500}, {9, 5200}, {10, 800}, {11, 2}, {12, 1}, {13, 0}},
+        {filter->GetCutoffKnob(), filter->GetEgAmountKnob(), filter->GetOsc2ToCutoffKnob(), filter->GetResonanceKnob(),
+            filter->GetFbExtIntKnob()});
+    // The envelope amount has its zero at the centre, so a negative value lies below 0.5.
+    EXPECT_LT(filter->GetEgAmountKnob()->GetNormalizedValue(), 0.5);
     EXPECT_EQ(filter->GetFilterTypeControl()->GetSelectedIndex(), 2);
     Shoot("edit-2", "filter", 1004, 246);
 }
@@ -49,6 +67,12 @@
 TEST_F(VoiceSectionsScreenshot, Envelopes)
 {
     Show(*envelopes, 10, 10);
+    // Ids 24 to 28 belong to the section itself, 29 to 32 and 33 to 36 to its two envelopes.
+    for (uint32_t id = 24; id <= 36; ++id) {
+        const auto owner = root->GetParamModule(id);
+        ASSERT_TRUE(owner) << "no view owns parameter " << id;
+        EXPECT_EQ(owner->GetFirstParamID(), id < 29 ? 24u : id < 33 ? 29u : 33u) << "parameter " << id;
+    }
     Receive({{24, 1}, {25, 0}, {26, 1}, {27, 1}, {28, 0}, {29, 200}, {30, 3000}, {31, 6000}, {32, 2500}, {33, 0}, {34, 4095},
         {35, 8191}, {36, 1200}});
     Shoot("edit-2", "envelopes", 965, 214);
@@ -58,7 +82,12 @@
 {
     Show(*lfo1, 10, 10);
     Show(*lfo2, 573, 10);
-    Receive({{14, 1}, {15, 0}, {16, 2}, {17, 1}, {18, 3000}, {19, 0}, {20, 1}, {21, 0}, {22, 1}, {23, 6500}});
+    // The depth knob is not among the turned ones: its value 0 may be where it already stands.
+    Receive({{14, 1}, {15, 0}, {16, 2}, {17, 1}, {18, 3000}, {19, 0}, {20, 1}, {21, 0}, {22, 1}, {23, 6500}},
+        {lfo1->GetRateKnob(), lfo2->GetRateKnob()});
+    // Both selectors show the received value as their position.
+    EXPECT_EQ(lfo1->GetWaveshapeControl()->GetSelectedIndex(), 2);
+    EXPECT_EQ(lfo1->GetDestinationControl()->GetSelectedIndex(), 1);
     // Depth runs from -8191 to 8191, so the received 0 lands at (0 / 8191 + 1) / 2 = 0.5.
     EXPECT_DOUBLE_EQ(lfo1->GetDepthKnob()->GetNormalizedValue(), 0.5);
     Shoot("edit-2", "lfo", 958, 218);
@@ -67,7 +96,12 @@
 TEST_F(VoiceSectionsScreenshot, Oscillators)
 {
     Show(*oscilators, 10, 10);
-    Receive({{37, 2}, {38, 4095}, {39, 7000}, {40, 1000}, {41, 1}, {42, 0}, {43, 5000}, {44, 2000}, {45, -3000}, {46, 3}});
+    Receive({{37, 2}, {38, 4095}, {39, 7000}, {40, 1000}, {41, 1}, {42, 0}, {43, 5000}, {44, 2000}, {45, -3000}, {46, 3}},
+        {osc1->GetTuneKnob(), osc1->GetWaveshapeKnob(), osc1->GetSubWaveKnob(), osc2->GetFreqKnob(),
+            osc2->GetWaveshapeKnob(), osc2->GetModAmountKnob()});
+    // The modulation amount has its zero at the centre; its destination is not reversed.
+    EXPECT_LT(osc2->GetModAmountKnob()->GetNormalizedValue(), 0.5);
+    EXPECT_EQ(osc2->GetModDestinationControl()->GetSelectedIndex(), 3);
     // Octaves are reversed: value 2 shows position 3 - 2 = 1, and value 0 shows position 3.
     EXPECT_EQ(osc1->GetOctaveControl()->GetSelectedIndex(), 1);
     EXPECT_EQ(osc2->GetOctaveControl()->GetSelectedIndex(), 3);
